pitchTooCoarse decides whether a computed stub ACME pair has a core from the unrounded limits, while the inch boxes show most of those limits at four decimals. For a very coarse pitch, a minor diameter limit can lie just above 0, pass the check, and then be shown as 0.0000, which no part can have. A pair should be refused as too coarse when any of its pitch or minor limits shows as 0 or less. Pairs that are refused today must stay refused, and the computed limits and tolerances must keep their present values.

pitchTooCoarse passes eight members of StubAcmeLimits straight to hasCore, which wants every diameter to be above 0. Those members are the raw double results of the formulas. The person using the window never sees most of them in that form, because the header says that the partners of the as-written limits show four decimals. So the check and the screen can disagree about the same limit.

The disagreement sits in a narrow band. A limit above 0 but below 0.00005 satisfies `d > 0` in hasCore, while its four-decimal text is 0.0000. The comment in threadcore.h says that a calculator refuses such a pitch rather than show diameters no part can have, and a diameter displayed as 0.0000 is exactly such a case. The cause is therefore the choice of numbers given to hasCore. The comparison inside hasCore is correct.

A concrete pair shows it. Take D = 0.65489 and n = 1, so P = 1 and c = 0.02. The class 2G constants give T = 0.03 + 0.006 · sqrt(0.65489), which is about 0.0348555. The header gives the external minor minimum as D - 0.6 P - c - T, and that comes to about 0.0000345. Today this is above 0, as are the other seven limits, so pitchTooCoarse returns false and the pair is accepted. With the limits taken as shown, the same value becomes 0, hasCore fails, and pitchTooCoarse returns true.

A slightly larger diameter shows that the rule does not reach too far. At D = 0.65493 and n = 1 the external minor minimum is about 0.0000743, which shows as 0.0001. It is accepted today and stays accepted. The result is an absurdly thin thread, but the screen at least states a positive size, and the task concerns only limits that show as 0 or less. I see no basis in this code for inventing a minimum core size.

The conversion I need already exists. shownAs gives the number that a four-decimal box shows, and shownPlain does the same for a box that shows a value as written. stubAcmeLimits uses both today for the three tolerances that come from a pair of limits. The knowledge of which box shows which way is thus already in the file, but it is spread over three separate expressions, and the core check does not use it at all.

I could wrap each argument of hasCore in shownAs, and that would fix the result. It would also write the display rule down a fourth time, and the internal minor minimum would need shownPlain instead of shownAs, which is easy to get wrong. I prefer a single local step, shownLimits, that turns a StubAcmeLimits into the numbers on the screen. Both the tolerances and the core check can then read from it, and a future change to how a limit is shown has one place to go.

Another option is a small threshold in the check, such as comparing against 0.00005. That hides the reason for the number and duplicates the rounding rule, including its treatment of halves, which formatPattern rounds away from zero. Changing hasCore is worse, because its header says that every thread calculator relies on it, and it cannot know how a particular window shows its limits. The conversion belongs here, next to the stub limits.

For the tolerances, the subtraction has to wait until all the limits are set, since shownLimits reads the whole structure. I will therefore group the three assignments at the end of stubAcmeLimits, just before it returns. Their inputs do not change: the external major pair still uses shownPlainSingle(D) for its upper limit, and the two internal pairs still subtract an as-written minimum from a four-decimal maximum. The results stay identical to the last bit, which matters because these values can be shown with many digits.

D needs separate treatment. StubAcmeLimits holds the external maximum major diameter only as extMajorMaxMm, because the inch value is D itself in single precision. I do not want to recover it by dividing the millimetre value, which could introduce a rounding difference. The shown structure simply leaves that limit out, and the tolerance takes D directly as it does now. The core check does not consider major diameters, so it loses nothing.

Pairs that are refused today must remain refused, and rounding cannot rescue them. A limit at or below 0 rounds to a number at or below 0, so it still fails the comparison. A NaN or an infinity comes back unchanged from both functions, as their header promises, so a limit that is not a number still counts as no core. At D = 1 and n = 0.01 the internal pitch minimum is -29 both before and after the conversion, and the pair is refused either way.

Callers need no change, because the signatures and the StubAcmeLimits members stay as they are. The only difference they can notice is that pitchTooCoarse now returns true in the narrow band described above. Form18 computes its limits through stubAcmeLimits and probably uses this check to refuse a press, so it should get the refusal without further work. That the window shows the external minor limits at four decimals follows from the general rule in inchgauge.h, and I should still confirm it against the form.

A test should pin the boundary from both sides: D = 0.65489 with n = 1 is too coarse, and D = 0.65493 with n = 1 is not. An ordinary size such as D = 1 with n = 5 should stay accepted, with an external minor minimum that shows 0.8406, and D = 1 with n = 0.01 should stay refused. The tolerances deserve an exact comparison against the difference of the two shown limits for a few sizes, so that moving their assignments is covered as well. The comments above the check and at the top of the file should say that the check works on shown limits.

@@ -3,7 +3,9 @@
  * stored rows unchanged, and stubAcmeSizeMm turns one row's six inch pairs into their millimetre
  * columns from the limits as shown. stubAcmeLimits computes a class 2G pair for any D and n from
  * the class allowance, the pitch-diameter tolerance T and the stub crest clearance c.
- * pitchTooCoarse then checks those computed limits for a core. No table row is ever recomputed
+ * pitchTooCoarse then checks those computed limits for a core. That check, and every tolerance
+ * taken from a pair of computed limits, starts from shownLimits, which alone says how each box
+ * shows its limit, so both agree with the numbers on the screen. No table row is ever recomputed
  * from the formulas, and the formulas never read the table.
  */
 #include "threads/acme/stubacme.h"
@@ -56,6 +58,41 @@
     {"5", 2, 5, 4.975, 4.8319, 4.7973, 4.68, 4.6454, 5.02, 5.0546, 4.85, 4.8846, 4.7, 4.725, kNoValue, kNoValue},
 }};
 
+// The computed limits as the numbers their boxes show, in inches. The external maximum major
+// diameter is left out: its inch value is D itself, and StubAcmeLimits holds only its mm column.
+struct ShownLimits {
+    double extMajorMin;  // four decimals
+    double extPitchMax;  // four decimals
+    double extPitchMin;  // four decimals
+    double extMinorMax;  // four decimals
+    double extMinorMin;  // four decimals
+    double intMajorMin;  // as written
+    double intMajorMax;  // four decimals
+    double intPitchMin;  // four decimals
+    double intPitchMax;  // four decimals
+    double intMinorMin;  // as written
+    double intMinorMax;  // four decimals
+};
+
+// Reads the limits only, so the tolerances of `s` may still be unset. A limit that is not finite
+// comes back as it is.
+ShownLimits shownLimits(const StubAcmeLimits& s) {
+    const auto fourDecimals = [](double limit) { return shownAs(limit, inch::kInchPattern); };
+    ShownLimits shown{};
+    shown.extMajorMin = fourDecimals(s.extMajorMin);
+    shown.extPitchMax = fourDecimals(s.extPitchMax);
+    shown.extPitchMin = fourDecimals(s.extPitchMin);
+    shown.extMinorMax = fourDecimals(s.extMinorMax);
+    shown.extMinorMin = fourDecimals(s.extMinorMin);
+    shown.intMajorMin = shownPlain(s.intMajorMin);
+    shown.intMajorMax = fourDecimals(s.intMajorMax);
+    shown.intPitchMin = fourDecimals(s.intPitchMin);
+    shown.intPitchMax = fourDecimals(s.intPitchMax);
+    shown.intMinorMin = shownPlain(s.intMinorMin);
+    shown.intMinorMax = fourDecimals(s.intMinorMax);
+    return shown;
+}
+
 }  // namespace
 
 // The one stored table, by reference, so every caller sees the same twenty-three rows.
@@ -89,9 +126,6 @@
     s.extMajorMin = d - 0.05 * P;
     // The external maximum major diameter is D itself, so only its mm column is stored.
     s.extMajorMaxMm = kMillimetresPerInch * d;
-    // The maximum shows as D's single-precision text and the minimum at four decimals, so each is
-    // rounded as its own box shows it before subtracting.
-    s.extMajorTolMm = shownRangeMm(shownPlainSingle(D), shownAs(s.extMajorMin, inch::kInchPattern));
     s.extPitchMax = d - 0.3 * P - a;
     s.extPitchMin = d - 0.3 * P - T - a;
     s.extPitchMaxMm = kMillimetresPerInch * (d - 0.3 * P - a);
@@ -105,9 +139,6 @@
     s.intMajorMin = d + c;
     s.intMajorMax = d + c + T;
     s.intMajorMinMm = kMillimetresPerInch * (d + c);
-    // Here the minimum shows as written and the maximum at four decimals, the reverse of the
-    // external major pair above.
-    s.intMajorTolMm = shownRangeMm(shownAs(s.intMajorMax, inch::kInchPattern), shownPlain(s.intMajorMin));
     s.intPitchMin = d - 0.3 * P;
     s.intPitchMax = d - 0.3 * P + T;
     s.intPitchMinMm = kMillimetresPerInch * (d - 0.3 * P);
@@ -115,15 +146,24 @@
     // The internal minor tolerance is 0.05 P, not T: 0.01 inch at n = 5.
     s.intMinorMax = d - 0.6 * P + 0.05 * P;
     s.intMinorMinMm = kMillimetresPerInch * (d - 0.6 * P);
-    s.intMinorTolMm = shownRangeMm(shownAs(s.intMinorMax, inch::kInchPattern), shownPlain(s.intMinorMin));
+    // These three tolerances are the difference of the two limits as their boxes show them, so they
+    // come last, once every limit is set. The external maximum major diameter shows as D's
+    // single-precision text.
+    const ShownLimits shown = shownLimits(s);
+    s.extMajorTolMm = shownRangeMm(shownPlainSingle(D), shown.extMajorMin);
+    s.intMajorTolMm = shownRangeMm(shown.intMajorMax, shown.intMajorMin);
+    s.intMinorTolMm = shownRangeMm(shown.intMinorMax, shown.intMinorMin);
     return s;
 }
 
-// Only the eight pitch and minor limits are checked. At D = 1 and n = 0.01, P = 100 and the
-// internal pitch minimum is 1 - 30 = -29, so the pair is refused.
+// Only the eight pitch and minor limits are checked, each as its box shows it: a diameter that
+// shows 0.0000 is no more a core than one at 0. At D = 1 and n = 0.01, P = 100 and the internal
+// pitch minimum is 1 - 30 = -29, so the pair is refused. At D = 0.65489 and n = 1 the external
+// minor minimum is about 0.00003, which shows 0.0000, so that pair is refused as well.
 bool pitchTooCoarse(const StubAcmeLimits& s) {
-    return !hasCore({s.extPitchMax, s.extPitchMin, s.extMinorMax, s.extMinorMin, s.intPitchMin, s.intPitchMax,
-                     s.intMinorMin, s.intMinorMax});
+    const ShownLimits shown = shownLimits(s);
+    return !hasCore({shown.extPitchMax, shown.extPitchMin, shown.extMinorMax, shown.extMinorMin, shown.intPitchMin,
+                     shown.intPitchMax, shown.intMinorMin, shown.intMinorMax});
 }
 
 }  // namespace quorvil::acme
